Several drivetrain tests step the tractor with their own scaffolding, although the fixture already offers a way to run updates. The first-update and stall-timer tests build their own `CarContext`, the latter because the fixture can only step at 1/60 s. The two turbo tests repeat the same loop of boost steps. This plumbing hides the engine speeds, frame lengths and update counts that each test is about. Please have these tests step through shared fixture code, with a selectable frame length. Every check, input value and update count must stay as it is.

The fixture's `update` builds a `CarContext` from `platform`, `random` and `false`, then calls `car.update(context, DT)` as often as it is asked. The frame length is fixed at `DT`, so a test that needs another frame length cannot use it. The stall-timer test wants half-second frames, and it therefore builds an identical context and writes its own loops. `DriveStepRunsOnThePreviousFrameTime` builds the same context as well, although it steps at `DT` and could have used the fixture from the start.

The turbo tests have a related problem. They run `car.updateBoost(platform, DT)` alone, and the fixture has nothing for that step. `BoostFollowsTheRpmWithinItsBounds` writes the loop once, and `TurboSoundsOnceEachWay` writes it twice, each time after setting `car.rpm`. In all three places the pattern is the same: hold the engine at some speed and run the boost step a number of times. Only the speed and the count matter to the reader.

I give the fixture's `update` a third parameter, `frame`, which defaults to `DT`. Calls that pass only a car, or a car and a count, keep their meaning, so no other test has to change. Beside it I add a helper for the turbo step that takes the car, the engine speed and the number of updates. Taking the speed as an argument puts both interesting numbers on one line, for example 4500 rpm for 5 updates and then 3000 rpm for 5 updates.

One alternative is to make the context a fixture member. That would remove the repeated construction, but the hand-written loops would stay, and they are the larger part of the noise. Another is a second helper just for half-second frames, but that would duplicate `update` for the sake of one number. I also leave the boost helper separate from `update`, because a whole update runs more than the turbo step, and these tests call `updateBoost` on its own on purpose.

The stall-timer test shows that the arithmetic is untouched. Today, seven passes of `car.update(context, frame)` with `frame` at 0.5 bring `stalledTime` to exactly 3.5 with `isFinished` still false, and one more update finishes the tractor. With the new lines, `update(car, 7, frame)` makes the same seven calls with the same 0.5, so the sum is again exactly 3.5, and `update(car, 1, frame)` makes the eighth. The twenty updates before the green light become `update(car, 20, frame)` and still have to leave `stalledTime` at 0.

For the turbo, take the row with 1500 rpm and a `maxBoost` of 50. At present the test sets `car.rpm` to 1500, checks that `boost` starts at 40, and runs 600 boost steps, after which `targetBoost` must be 25. In the new form the speed is set inside the helper, so the assignment comes after the check on the starting gauge value instead of before it. That check reads only `boost`, which assigning `rpm` does not touch, so the order makes no difference. The 600 steps then run with the same speed and the same `maxBoost`.

There are two details to watch. Each call of `update` creates a fresh context, whereas the two tests currently keep one across their calls. The context holds references to the same `platform` and `random`, so the generator carries on from where it was, and the replay flag is `false` each time. The other detail is argument order: the count is an `int` and the frame length a `double`, so swapping them would compile and silently truncate 0.5 to zero updates. Short comments on both helpers state what the arguments mean.

No new test is needed, since the existing expectations already pin what matters here. If the frame length were ignored, the exact 3.5 would fail. If the first-update test took a wrong number of steps, its check that `rpm` is still 0 after one update, or the one for 4000 * `DT` after two, would catch it.

@@ -33,9 +33,15 @@
         car.setAccelerating(throttle);
         return car;
     }
-    void update(Car& car, int updates = 1) {
+    // Runs `updates` whole updates of `frame` seconds each.
+    void update(Car& car, int updates = 1, double frame = DT) {
         CarContext context{platform, random, false};
-        for (int i = 0; i < updates; ++i) car.update(context, DT);
+        for (int i = 0; i < updates; ++i) car.update(context, frame);
+    }
+    // Runs the turbo step alone, `updates` times with the engine held at `rpm`.
+    void updateBoost(Car& car, double rpm, int updates) {
+        car.rpm = rpm;
+        for (int i = 0; i < updates; ++i) car.updateBoost(platform, DT);
     }
 
     HeadlessPlatform platform{::testing::TempDir() + "tg_sim_drivetrain"};
@@ -57,11 +63,10 @@
     Car car = inGear(0, 0, 1);
     car.gear = 0;
     car.dt = 0;  // a tractor's first update
-    CarContext context{platform, random, false};
-    car.update(context, DT);
+    update(car);
     EXPECT_EQ(car.rpm, 0);  // nothing moved on a zero frame time
     EXPECT_EQ(car.dt, DT);
-    car.update(context, DT);
+    update(car);
     EXPECT_NEAR(car.rpm, 4000 * DT, 1e-9);  // free rise in neutral
 }
 
@@ -140,15 +145,14 @@
 TEST_F(Drivetrain, StallTimerSumsStandingAfterTheGreenLight) {
     // Half-second frames add up exactly, so "exceeds 3.5 s" is sharp.
     const double frame = 0.5;
-    CarContext context{platform, random, false};
     Car car = inGear(50, 0, 0);
-    for (int i = 0; i < 20; ++i) car.update(context, frame);
+    update(car, 20, frame);
     EXPECT_EQ(car.stalledTime, 0);  // nothing counts before the green light
     car.setRaceMode(CAR_RACE_MODE_RACE);
-    for (int i = 0; i < 7; ++i) car.update(context, frame);
+    update(car, 7, frame);
     EXPECT_EQ(car.stalledTime, 3.5);
     EXPECT_FALSE(car.isFinished);
-    car.update(context, frame);
+    update(car, 1, frame);
     EXPECT_TRUE(car.isFinished);
 }
 
@@ -261,10 +265,9 @@
         {1499, 50, 0}, {1500, 50, 25}, {3999, 50, 25}, {4000, 50, 50}, {6000, 80, 80}};
     for (const Case& c : cases) {
         Car car;
-        car.rpm = c.rpm;
         car.maxBoost = c.maxBoost;
         EXPECT_EQ(car.boost, 40);
-        for (int i = 0; i < 600; ++i) car.updateBoost(platform, DT);
+        updateBoost(car, c.rpm, 600);
         EXPECT_EQ(car.targetBoost, c.target) << c.rpm;
         // Hovers within one step of a target inside the gauge's range.
         const double expected = std::clamp(c.target, 0.0, 60.0);
@@ -276,10 +279,8 @@
 
 TEST_F(Drivetrain, TurboSoundsOnceEachWay) {
     Car car;
-    car.rpm = 4500;
-    for (int i = 0; i < 5; ++i) car.updateBoost(platform, DT);
-    car.rpm = 3000;
-    for (int i = 0; i < 5; ++i) car.updateBoost(platform, DT);
+    updateBoost(car, 4500, 5);
+    updateBoost(car, 3000, 5);
     EXPECT_EQ(soundsStarted(platform, "sound/Turbo.ogg"), 1);
     EXPECT_EQ(soundsStarted(platform, "sound/TurboDown.ogg"), 1);
     EXPECT_FALSE(car.boostSoundPlaying);
